The balance round tests for the expert bot say the same thing twice. The Original and the Pinball tests each spell out how the rounds are played, how they are summed up, that the expert breaks no fairness rule, and that at least ten obstacles are passed. If one copy is adjusted and the other forgotten, the two levels are silently held to different standards. The repeat-for-its-seed test also converts the same record to JSON three times, which makes its two comparisons hard to read. State each of these once, with the same seeds, durations, limits and failure output as today.

The two expert tests share their whole opening. Each declares a vector of records, loops over its seeds, plays a six-minute expert round per seed, passes the vector to `BalanceSummary::Level`, expects `Violations` to be empty, and expects the minimum of `obstacles_passed` to be at least 10. Only two things differ: the seeds, which are 1, 2 and 3 for Original and 1 and 2 for Pinball, and the level name passed to `Play`. The rest is a copy, including the `level.dump(2)` that explains a failure.

That copy matters because these lines define what the tests mean by a fair level that reaches the unlock. The values 6.0 and 10 and the skill `Expert` each appear in both tests, and `Expert` is needed twice within each: once to play and once to choose the rules that `Violations` applies. Someone who lengthens the rounds or raises the minimum for one level can easily miss the other, and nothing would fail to point that out. The tests would still pass while measuring the two levels differently.

I split the shared part into two helpers in the anonymous namespace, because it consists of two separate jobs. `PlayExpert` takes the seeds and the level name and returns the records in seed order. `ExpectFairAndUnlocked` takes the summed-up figures and makes the two shared checks. A single helper that did both would be shorter to call, but the Original test also needs the records themselves for its `paddleHits` loop and the figures for its limit of 8.0 seconds without a paddle hit. Keeping playing and checking apart lets that test hold on to both values, while the Pinball test, which needs neither afterwards, becomes one expression. A parameterised test is the other obvious choice, but the Original test makes extra checks, so it would need a branch or a second test that plays the same rounds again.

`PlayExpert` has no default for the level name. The Original test currently leaves the name out and relies on the default of `Play`, which is probably Original, as it is in `BalanceRoundSpec`. Writing "Original" and "Pinball" at the two calls makes the difference between the tests visible where it counts. I keep 10 as a literal instead of reading `unlockObstacles` from `FairnessLimits`: the number is an independent expectation today, and following the limit automatically would make the check weaker if that limit were ever lowered.

The JSON comparisons have a smaller version of the same problem. `ToJson(a)` is written out three times across two expectations, once inside a nested `ToJson(FromJson(ToJson(a)))`. Holding it in a local named `json` leaves two plain statements: the second round with the same seed gives the same JSON, and reading that JSON back and writing it again gives the same JSON. `ToJson` takes a const record, and `a` is const, so one conversion should serve as well as three.

Two examples show that the outcome is unchanged. For the seeds 1, 2 and 3, the present loop makes three calls to `Play` with `Expert` and 6.0, and `PlayExpert` makes the same three calls in the same order, now naming the level. If the worst of those rounds passed 9 obstacles, the present check compares 9 with 10, fails and prints the figures; the helper makes the same comparison and prints the same dump. With a minimum of exactly 10, both forms pass.

One difference is visible when a shared check fails: the reported line is inside `ExpectFairAndUnlocked`, not in the test body. Each expert test calls the helper once and the framework names the failing test, so it stays clear which level is meant, and I see no need for a `SCOPED_TRACE`. Both helper checks are non-fatal `EXPECT` macros, as they are now, so the Original test still goes on to its remaining checks after a failure. No new test is needed, since the existing cases already exercise both helpers.

@@ -26,16 +26,28 @@
     return r;
 }
 
+/// One six-minute round of the expert bot per seed, in seed order.
+std::vector<Game::RoundRecorder::Record> PlayExpert(const std::vector<uint32_t>& seeds,
+                                                    const std::string& levelName) {
+    std::vector<Game::RoundRecorder::Record> rounds;
+    for (uint32_t seed : seeds)
+        rounds.push_back(Play(seed, Game::BotSkill::Expert, 6.0, levelName));
+    return rounds;
+}
+
+/// The expert's figures break no fairness rule, and even the worst round passes ten obstacles.
+void ExpectFairAndUnlocked(const nlohmann::ordered_json& level) {
+    EXPECT_EQ(Core::BalanceSummary::Violations(level, Game::BotSkill::Expert), std::vector<std::string>{})
+        << level.dump(2);
+    EXPECT_GE(level["obstacles_passed"]["min"].get<int>(), 10) << level.dump(2);
+}
+
 } // namespace
 
 TEST(BalanceRound, TheExpertOnOriginalPlaysFairRoundsThatReachTheUnlock) {
-    std::vector<Game::RoundRecorder::Record> rounds;
-    for (uint32_t seed : {1u, 2u, 3u})
-        rounds.push_back(Play(seed, Game::BotSkill::Expert, 6.0));
+    const auto rounds = PlayExpert({1u, 2u, 3u}, "Original");
     const auto level = Core::BalanceSummary::Level(rounds);
-    EXPECT_EQ(Core::BalanceSummary::Violations(level, Game::BotSkill::Expert), std::vector<std::string>{})
-        << level.dump(2);
-    EXPECT_GE(level["obstacles_passed"]["min"].get<int>(), 10) << level.dump(2);
+    ExpectFairAndUnlocked(level);
     EXPECT_LE(level["without_paddle_hit_s"]["max"].get<double>(), 8.0) << "no wall-to-wall loop lasts";
     for (const auto& r : rounds)
         EXPECT_GT(r.paddleHits, 50);
@@ -47,19 +59,13 @@
     EXPECT_TRUE(a.gameOver) << "a novice loses within ten minutes";
     EXPECT_GE(a.firstLossSeconds, 0.0f);
     EXPECT_LE(a.firstLossSeconds, a.movingSeconds);
-    EXPECT_EQ(Core::BalanceRound::ToJson(a), Core::BalanceRound::ToJson(b));
-    EXPECT_EQ(Core::BalanceRound::ToJson(Core::BalanceRound::FromJson(Core::BalanceRound::ToJson(a))),
-              Core::BalanceRound::ToJson(a));
+    const auto json = Core::BalanceRound::ToJson(a);
+    EXPECT_EQ(json, Core::BalanceRound::ToJson(b));
+    EXPECT_EQ(Core::BalanceRound::ToJson(Core::BalanceRound::FromJson(json)), json);
 }
 
 // The pinball table's target sets start multi-ball: the extra pucks the expert lets go while one is
 // still in play cost no life and are not charged to the obstacles on the field.
 TEST(BalanceRound, TheExpertOnThePinballTableLosesNoLifeToItsObstacles) {
-    std::vector<Game::RoundRecorder::Record> rounds;
-    for (uint32_t seed : {1u, 2u})
-        rounds.push_back(Play(seed, Game::BotSkill::Expert, 6.0, "Pinball"));
-    const auto level = Core::BalanceSummary::Level(rounds);
-    EXPECT_EQ(Core::BalanceSummary::Violations(level, Game::BotSkill::Expert), std::vector<std::string>{})
-        << level.dump(2);
-    EXPECT_GE(level["obstacles_passed"]["min"].get<int>(), 10) << level.dump(2);
+    ExpectFairAndUnlocked(Core::BalanceSummary::Level(PlayExpert({1u, 2u}, "Pinball")));
 }
